The configuration tests leave room for loaders that break the documented rules and still pass. No case gives the older rounding key a value of 0, or sets a newer currency precision of 0 beside it. None puts rounding keys inside a nested object. The switch rule is not tried on a negative number, a fraction, a blank text, the text "0" or an object holding only null. Path probing is never given two candidates that both qualify. Please cover these situations, so that a later rewrite of the loader cannot change an installation's settings unnoticed.

The rules for these functions are stated in `config.hpp`, and the tests are what holds the implementation to them. The present cases show each rule in its plainest form, but several wrong implementations would satisfy them as well. I want inputs where a likely mistake gives a different answer from the documented one. Nothing in the loader has to change for that, because each expectation follows from the comments in the header or from a check that already exists.

The rounding table has `older_key_alone` with 3, `both_keys` with 3 and 1, and `zero_is_kept` with the newer key at 0. Zero is therefore only tried when the older key is absent. Take a file with just `rounding_precision: 0`. A loader that tests the older value for truth instead of presence would skip it and leave the currency precision at 2, and no present row notices. The new row `older_key_zero` expects 0 and expects the older key to be gone, just as `older_key_alone` does.

The mirrored mistake is to fall back to the older key when the newer one is 0. For `rounding_precision: 3` together with `currency_rounding_precision: 0`, such a loader gives 3, while the documented answer is 0, because the older key only counts when it is the only one given. `newer_zero_wins` pins that down and expects the older key to stay in the result, in line with `both_keys`. A third row sets the older key to 3 beside a tonnes precision of 1 and expects 3, 1, 2 and 0. It shows that the older key touches only the currency and does not hide another precision given in the same file.

The table checks only the four precisions and the presence of the older key, so a nested object needs a test of its own. The header speaks of the file's top-level object, which means that a `rounding_precision` inside `browser` belongs to `browser`. With 3 and a tonnes precision of 1 written there, I expect both top-level precisions to remain 2, no `rounding_precision` at the top level, and both nested values to come through unchanged. I compare the nested values one at a time instead of comparing whole objects, because equality of `ordered_json` objects also depends on key order, and that is not what this test is about.

For switches, the header says that any value is on except false, null, 0, the empty string, the empty list and the empty object. The only number in the present settings that is on is 1, so a check for greater than zero or a conversion to an integer would pass. The value -1 catches the first and 0.5 catches the second, since 0.5 truncates to 0. The text `"0"` catches an implementation that reads a number out of the string, and a single space catches one that trims before testing for emptiness. The present object holds a 1, so I add one whose only member is null, which is still not an empty object.

These inputs fit the existing settings literal and the table of expected results, so the loop needs no change and still prints the key when a check fails. A separate test would only repeat that loop. A short comment above the new rows says why they are grouped together.

In the path test, `try_file` is called with a single regular file among its candidates, and `try_dir` with a single folder. An implementation that returned the last match, or the alphabetically smallest one, would pass. I create a second file and a second folder and probe each pair in both orders. For `c.json` followed by `b.json`, the answer has to be `c.json`, and for the reverse order it has to be `b.json`. One order alone would not be enough, because a sorted search gets one of the two orders right by accident.

I leave out inputs whose result the header does not settle, since a test should not turn a guess into a rule. The new files and folders are created inside the test's own `TempDir`, so they cannot affect another case. The second file is written only after the earlier probes, which keep exactly the conditions they have now.

@@ -66,6 +66,13 @@
         RoundingCase{"both_keys", "rounding_precision: 3\ncurrency_rounding_precision: 1", 1, 2, 2,
                      0, true},
         RoundingCase{"zero_is_kept", "currency_rounding_precision: 0", 0, 2, 2, 0, false},
+        // A 0 counts as given under the older key too, and a newer 0 still wins over the older
+        // key. The older key leaves the other precisions alone.
+        RoundingCase{"older_key_zero", "rounding_precision: 0", 0, 2, 2, 0, false},
+        RoundingCase{"newer_zero_wins", "rounding_precision: 3\ncurrency_rounding_precision: 0", 0,
+                     2, 2, 0, true},
+        RoundingCase{"older_key_beside_tonnes",
+                     "rounding_precision: 3\ntonnes_rounding_precision: 1", 3, 1, 2, 0, false},
         RoundingCase{"others_replaced",
                      "{tonnes_rounding_precision: 3, volume_rounding_precision: 1, "
                      "distance_rounding_precision: 2}",
@@ -85,6 +92,20 @@
     EXPECT_EQ(config["logo"], "my logo");
 }
 
+// Rounding keys inside a nested object belong to that object. They set no precision, and the
+// older key is neither used nor erased there.
+TEST(LoadConfig, TakesRoundingKeysFromTheTopLevelOnly) {
+    TempDir dir;
+    write_file(dir / "dispatch.hjson",
+               "browser: {rounding_precision: 3, tonnes_rounding_precision: 1}\n");
+    const Json config = load_config(dir / "dispatch.hjson");
+    EXPECT_EQ(config["currency_rounding_precision"], 2);
+    EXPECT_EQ(config["tonnes_rounding_precision"], 2);
+    EXPECT_FALSE(config.contains("rounding_precision"));
+    EXPECT_EQ(config["browser"]["rounding_precision"], 3);
+    EXPECT_EQ(config["browser"]["tonnes_rounding_precision"], 1);
+}
+
 TEST(LoadConfig, RefusesTextThatDoesNotParseOrIsNoObject) {
     TempDir dir;
     write_file(dir / "bad.hjson", "{\n module_prices: true\n");
@@ -106,7 +127,9 @@
     const Json settings = Json::parse(R"({
         "t": true, "f": false, "n": null, "zero": 0, "zero_real": 0.0, "one": 1,
         "empty_text": "", "text_false": "false", "empty_list": [], "list": [0],
-        "empty_object": {}, "object": {"a": 1}})");
+        "empty_object": {}, "object": {"a": 1},
+        "negative": -1, "fraction": 0.5, "text_zero": "0", "blank_text": " ",
+        "object_of_null": {"a": null}})");
     const std::pair<const char*, bool> cases[] = {
         {"t", true},
         {"f", false},
@@ -120,6 +143,12 @@
         {"list", true},
         {"empty_object", false},
         {"object", true},
+        // Close to one of the empty values, but not equal to it, so the switch is on.
+        {"negative", true},
+        {"fraction", true},
+        {"text_zero", true},
+        {"blank_text", true},
+        {"object_of_null", true},
         {"absent", false},
     };
     for (const auto& [key, on] : cases) {
@@ -144,6 +173,14 @@
     EXPECT_EQ(try_file({dir / "a.json", dir / "folder", dir / "b.json"}), dir / "b.json");
     EXPECT_EQ(try_dir({dir / "b.json", dir / "folder"}), dir / "folder");
     EXPECT_FALSE(try_file({dir / "a.json"}));
+    // When several candidates qualify, their order in the list decides. Both orders are tried, so
+    // neither a sorted search nor one that keeps the last match would pass.
+    write_file(dir / "c.json", "");
+    std::filesystem::create_directory(dir / "attic");
+    EXPECT_EQ(try_file({dir / "c.json", dir / "b.json"}), dir / "c.json");
+    EXPECT_EQ(try_file({dir / "b.json", dir / "c.json"}), dir / "b.json");
+    EXPECT_EQ(try_dir({dir / "folder", dir / "attic"}), dir / "folder");
+    EXPECT_EQ(try_dir({dir / "attic", dir / "folder"}), dir / "attic");
     // An empty list of candidates yields nothing.
     EXPECT_FALSE(try_dir({}));
 }
